When a lost registry file is followed to its successor, other threads can be told the registry is usable before the successor's channel identifiers have been compared with the fixed bases. If the identifiers differ, workers may then read or write the wrong channels. Until that comparison succeeds, anyone who asks must be told that the registry is down, through both the direct and the shared question.

Also, if the file that was lost turns out to be current again, the loss should count as over. A later loss is then logged and followed up as a new one.

Reattach calls KVTShReopen first and judges the file afterwards. When KVTShReopen returns 0, the library is already attached to the new file, yet LayoutDiffers still holds its earlier value, which is false on a first loss. It becomes true only after SameBases has failed and the failure text has been built. In between, RegistryDown evaluates DriverDown() || LayoutDiffers.load(), and both sides can be false, because the driver state probably describes the new file as soon as it is attached.

Suppose DIBase is 32 and the successor file has DI_000 at identifier 40. Under the present lines, a worker that asks during the comparison gets false from RegistryDown, so GetConnectStatus goes on to read KVTConnectStatus by name and may find the link up. ReadDI(0) then reads identifier 32 of the new file, which is some other variable. With the flag raised before KVTShReopen, the same worker gets true, GetConnectStatus returns 0, and the answer stays true because the bases never match.

The flag therefore has to mean that the open file's bases are not known to match, rather than that they are known to differ. I rename it LayoutUnproven, since the old name would be untrue during the comparison. Reattach raises it with exchange, which also gives me the previous value. A matching file clears it, and a file with other identifiers simply leaves it raised. Raising it as soon as the loss is noticed would also close the gap, but it would keep the link down until the next attempt when the original file returns by itself. Raising it around the attempt keeps the extra down time as short as the attempt.

An attempt that does not attach a new file must not change the verdict on the old one. If KVTShReopen fails, I restore the previous value. A file already found to have other identifiers stays refused, and a file whose bases were fine is again judged by its driver state alone. I restore the flag before asking for the error text, so nothing in that step can leave it raised by accident.

KVTSH_E_ALREADY_OPEN needs more care. Today that branch returns and leaves Lost set, so attempts continue about once a second even if the original file is current again. With the flag raised around each attempt, that would make the link drop briefly every second. So when the previous verdict was good and KVTShDriverState no longer reports KVTSH_E_STALE, Reattach clears Lost and LastFailure. The state check matters because a file that is still stale must remain under watch. A file with other identifiers also remains under watch, so a suitable replacement can still be picked up.

The readers depend on order. RegistryDown already asks the driver before it loads the flag, and that is the order it needs: if the driver answers for the new file, the flag has been raised earlier. I add a comment so that nobody swaps the two operands. This relies on the library synchronising its callers, which is probably so, given the lock the header mentions for the driver state.

RegistryDownShared can take its driver answer from another thread through SharedDriverDown, and that word is stored and loaded with relaxed ordering. A reader could then, in principle, see an answer about the new file together with an old value of the flag. A release store paired with an acquire load carries the ordering across, at very little cost. The age limits and the sharing of one question between workers stay as they are.

One limit remains: a worker that got its answer before the loss and is still reading channels can run into the new file. Closing that would need a check around each read, which is a different matter. A test should replace the file with one whose identifiers differ and check that both questions answer down during and after the attempt. It should also put the original file back, let an attempt run, and check that the next loss is logged again.

@@ -14,9 +14,10 @@
 
 constexpr std::chrono::seconds ReattachPause{1};
 
-// Set when a re-attached file resolves the channel bases differently: the bases stay fixed for
-// the process, so such a file's values cannot be shown.
-std::atomic<bool> LayoutDiffers{false};
+// Set while the open file is not known to resolve the channel bases as the process does: from
+// before a re-attachment until the bases are compared, and on if they differ. The bases stay
+// fixed for the process, so such a file's values cannot be shown.
+std::atomic<bool> LayoutUnproven{false};
 
 // The last driver state asked by RegistryDownShared: steady-clock nanoseconds shifted left by
 // one, the lowest bit set when the driver was gone or the file stale. One word, so a reader
@@ -49,18 +50,29 @@
 }
 
 void Reattach() {
+    // Raised before the library takes the file: from then on the driver state is the new file's,
+    // and other threads would read it by bases nobody has compared yet.
+    const bool unprovenBefore = LayoutUnproven.exchange(true);
     const int32_t result = KVTShReopen();
     if (result == KVTSH_E_ALREADY_OPEN) {
+        // Still the file from before, so what was found about its bases stands.
+        LayoutUnproven = unprovenBefore;
+        if (!unprovenBefore && KVTShDriverState() != KVTSH_E_STALE) {
+            // The lost file is current again: the next loss is a new one.
+            Lost = false;
+            LastFailure.clear();
+        }
         return;
     }
     std::string failure;
     if (result != 0) {
+        LayoutUnproven = unprovenBefore;
         failure = OpenErrorText(result);
     } else if (!SameBases()) {
+        // LayoutUnproven stays set.
         failure = RegistryPathText() + ": other channel identifiers; restart the panel to use it";
-        LayoutDiffers = true;
     } else {
-        LayoutDiffers = false;
+        LayoutUnproven = false;
         Lost = false;
         LastFailure.clear();
         Global::WriteLog("Registry reattached: " + RegistryPathText());
@@ -87,14 +99,17 @@
 }
 
 bool RegistryDown() {
-    return DriverDown() || LayoutDiffers.load();
+    // The driver first: an answer about a newly attached file then finds the flag already raised.
+    return DriverDown() || LayoutUnproven.load();
 }
 
 bool RegistryDownShared() {
     const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
-    const int64_t last = SharedDriverDown.load(std::memory_order_relaxed);
+    // Acquire, paired with the release below: whoever takes another thread's answer about a newly
+    // attached file also sees LayoutUnproven as that thread could.
+    const int64_t last = SharedDriverDown.load(std::memory_order_acquire);
     const int64_t age = now - (last >> 1);
     const bool known = last != 0 && age >= 0;
     bool down = (last & 1) != 0;
@@ -102,13 +117,13 @@
         const bool mayWait = known && age < StaleForNs;
         if (!mayWait || !SharedAsking.exchange(true, std::memory_order_acquire)) {
             down = DriverDown();
-            SharedDriverDown.store(now << 1 | (down ? 1 : 0), std::memory_order_relaxed);
+            SharedDriverDown.store(now << 1 | (down ? 1 : 0), std::memory_order_release);
             if (mayWait) {
                 SharedAsking.store(false, std::memory_order_release);
             }
         }
     }
-    return down || LayoutDiffers.load();
+    return down || LayoutUnproven.load();
 }
 
 void WatchRegistry(std::chrono::steady_clock::time_point now) {
